When a svcctl test against Samba cannot set up its session, the log usually says only that `ready()` was false. The setup goes through a TCP connect, the SMB negotiate, the logon, the IPC$ tree, the pipe, the RPC bind and the opening of the service control manager. A failure in any of these looks the same, and the status the step returned is lost.

The failed `ready()` check should say in words which step stopped the setup and why, including the status number where there is one. What passes and what fails must stay as it is.

The constructor of `SvcctlSession` runs a chain of steps, and it throws away what nearly all of them return. `TcpChannel::open` gives a `ChannelError`, which is compared with `None` and dropped. The four SMB steps each give an `SmbOutcome`, and only its `ok()` is looked at. `bind()` and `open_sc_manager()` give a Win32 status, and both are folded into the single boolean `bound_`.

The one exception is the first step. When `server_for` returns null, the constructor calls `ADD_FAILURE() << error`, so the reader learns why there is no server. For every later step the test goes on to check `ready()`, as the constructor's comment requires, and gets a bare false.

That is a poor message for a test that depends on a running server. A wrong password, a refused IPC$ tree and a manager that denies access call for different remedies, yet today they produce the same text. To tell them apart, somebody has to run the test again under a debugger or with temporary output.

The information is already there, so nothing new has to be asked of the server. `SmbOutcome` has a `kind`, an `nt_status` and the `channel` error, and its header explains each kind. `ChannelError` is documented in the same way. What is missing is wording for these values and a place to keep the first failure until the test looks at it.

One option is to call `ADD_FAILURE()` after each step, as the server lookup does. That would work, but the reason would then be one failure and the false `ready()` a second one, with the reader left to connect them. Another option is an accessor for the text that each test streams after its check. Then each test has to remember to do so, and a new test that forgets is back to the bare message.

GoogleTest has a type made for this, `::testing::AssertionResult`. If `ready()` returns it, a success behaves like true, and a failure carries its own text, which `ASSERT_TRUE` prints beside the value. A test that already checks `ready()` with `ASSERT_TRUE` needs no change, and a future test gets the explanation for free. I therefore change the return type and leave the name alone.

The reason itself goes into a string member, `failure_`. I add a small private function, `note`, that takes the step, whether it succeeded and the explanation, and that writes `failure_` only on a failure. Three overloads of `passed` sit on top of it, for `ChannelError`, `SmbOutcome` and `Status`. Each overload decides success exactly as the constructor does now: `None`, `ok()` and `ERROR_SUCCESS`. The decision must not rest on the text, because an outcome of kind `Channel` may come with `channel` still at `None`, and that is a failure all the same.

The order of the steps matters, and the comment in the constructor says why: the dialect comes before the logon, the logon before the tree, and the tree before the pipe. I keep the chain of `||` so that a later step still does not run after a failed one. It also means that `failure_` is written at most once, and so it always names the first failing step. `bound_` keeps its `&&` for the same reason, and it still becomes true only when the manager handle is held, which is what the destructor relies on before it closes `manager`.

Take a logon that the server refuses, with `kind` at `LogonFailure` and `nt_status` at 0xC000006D. Under the present code `authenticate(...).ok()` is false, the constructor returns, and the check reports that `s.ready()` is false. Under the new code `failure_` becomes "logging on as sp_smb_user: the credentials were refused (NTSTATUS 0xC000006D)", and the failed assertion shows that sentence next to the false value.

Now take a manager that answers `open_sc_manager` with 5, which is access denied. At present `bound_` is false and the 5 is gone. With the change the check says "opening the service control manager: Win32 status 5". If `bind()` had failed instead, the text would begin with "binding to svcctl", so two steps that share one expression today can be told apart.

The two kinds of number are written in the form people look them up in. NTSTATUS values are hexadecimal with eight digits, and Win32 statuses are decimal. The NTSTATUS is appended only when it is not zero, since a reply that does not parse may well have none, and a row of zeros would read like a success. An outcome of kind `Channel` reuses the wording for `ChannelError`, so a time-out during the negotiate reads like a time-out during the connect.

The missing server needs a little care. I keep the existing `ADD_FAILURE() << error`, because it records a failure even for a test that forgets `ready()`. I also set `failure_` there, to a short sentence with the variant's name. Otherwise the check would fail with an empty explanation in just that case. I do not repeat `error` in it, as that text is already in the log and may be long.

Neither switch has a `default` label, so that a compiler with the usual warnings points out an enumerator that is added later. The function for `ChannelError` still returns a plain sentence after its switch, so an unexpected value there never gives an empty explanation. The account name appears in the logon step because it helps the reader, while the password stays out of every message.

No separate test pins this wording down. It appears only when the setup fails, and provoking each failure would mean a scripted peer, which is a different kind of test from these runs against Samba. What must hold is that the existing tests see the same outcome from `ready()` as before, and they do, because `bound_` alone still decides it. The comment on the constructor has to mention the recorded reason, so I update it along with the code.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "remote/smb/HostSession.h"
 #include "remote/smb/RemoteRegistryStart.h"
@@ -34,36 +37,90 @@
 // mask is refused while kQuery is granted on the same service.
 constexpr std::uint32_t kAll = 0x3f;  // query, change, start, stop
 
+// The results of the setup steps in words, for the message of a failed setup.
+std::string text_of(ChannelError error) {
+    switch (error) {
+        case ChannelError::None:
+            return "no channel error given";
+        case ChannelError::Unreachable:
+            return "no TCP connection could be made";
+        case ChannelError::Refused:
+            return "the NetBIOS session request was refused";
+        case ChannelError::Timeout:
+            return "no answer in time";
+        case ChannelError::Closed:
+            return "the server closed the connection";
+        case ChannelError::Malformed:
+            return "the server sent something other than session packets";
+    }
+    return "unknown channel error";
+}
+
+std::string text_of(const SmbOutcome& outcome) {
+    std::ostringstream text;
+    switch (outcome.kind) {
+        case SmbOutcome::Kind::Ok:
+            return "no SMB error given";
+        case SmbOutcome::Kind::Channel:
+            return text_of(outcome.channel);
+        case SmbOutcome::Kind::Malformed:
+            text << "the server's reply did not parse";
+            break;
+        case SmbOutcome::Kind::BadSignature:
+            text << "the reply was not signed as it should be";
+            break;
+        case SmbOutcome::Kind::LogonFailure:
+            text << "the credentials were refused";
+            break;
+        case SmbOutcome::Kind::EncryptionRequired:
+            text << "the server wants encryption and no cipher was agreed";
+            break;
+        case SmbOutcome::Kind::Server:
+            text << "the server returned an error";
+            break;
+    }
+    // An outcome that did not come from a status of the server has none to show.
+    if (outcome.nt_status != 0)
+        text << " (NTSTATUS 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+             << outcome.nt_status << ")";
+    return text.str();
+}
+
 // A session with \PIPE\svcctl open and bound.
 class SvcctlSession {
   public:
-    // Stops at the first step that fails and leaves bound_ false. GoogleTest's fatal assertions
-    // can't be used in a constructor, so each test must check ready() before it goes on.
+    // Stops at the first step that fails, leaves bound_ false and keeps in failure_ which step it
+    // was and why. GoogleTest's fatal assertions can't be used in a constructor, so each test must
+    // check ready() before it goes on; a failed check prints that text.
     explicit SvcctlSession(const ServerVariant& variant) {
         std::string error;
         server_ = server_for(variant, error);
         if (server_ == nullptr) {
             ADD_FAILURE() << error;
+            failure_ = std::string("no Samba server for ") + variant.name;
             return;
         }
-        if (TcpChannel::open(server_->address(), {}, channel_) != ChannelError::None) return;
+        const std::string& host = server_->address();
+        if (!passed("connecting to " + host, TcpChannel::open(host, {}, channel_))) return;
         smb_ = std::make_unique<SmbSession>(*channel_, SessionOptions{}, system_random,
                                             system_filetime);
         FileId file{};
         // The order is fixed by the protocol: the dialect comes before the logon, the logon before
         // the IPC$ tree, and the tree before the pipe. Short-circuiting keeps a later step from
         // running after a failed one.
-        if (!smb_->negotiate().ok() ||
-            !smb_->authenticate(Credentials{kUser, "", kPassword}).ok() ||
-            !smb_->tree_connect("\\\\" + server_->address() + "\\IPC$").ok() ||
-            !smb_->open_pipe("svcctl", file).ok())
+        if (!passed("negotiating SMB", smb_->negotiate()) ||
+            !passed(std::string("logging on as ") + kUser,
+                    smb_->authenticate(Credentials{kUser, "", kPassword})) ||
+            !passed("connecting the IPC$ tree", smb_->tree_connect("\\\\" + host + "\\IPC$")) ||
+            !passed("opening the svcctl pipe", smb_->open_pipe("svcctl", file)))
             return;
         pipe_ = std::make_unique<SmbPipe>(*smb_, file);
         client_ = std::make_unique<SvcctlClient>(*pipe_);
         // Set only when both the bind and the opening of the manager succeed, so a true value also
         // means that `manager` holds a handle to close.
-        bound_ = client_->bind() == win32::ERROR_SUCCESS &&
-                 client_->open_sc_manager(svcctl::kScManagerConnect, manager) == 0;
+        bound_ = passed("binding to svcctl", client_->bind()) &&
+                 passed("opening the service control manager",
+                        client_->open_sc_manager(svcctl::kScManagerConnect, manager));
     }
     ~SvcctlSession() {
         // After a failed setup client_ may be null and there is no handle to give back. The close
@@ -71,7 +128,11 @@
         if (bound_) client_->close(manager);
     }
 
-    bool ready() const { return bound_; }
+    // Whether the setup went through; if not, the result carries the step that failed and why.
+    ::testing::AssertionResult ready() const {
+        if (bound_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // Valid only once ready() is true, since client_ stays null when an earlier step failed.
     SvcctlClient& client() { return *client_; }
     const std::string& address() const { return server_->address(); }
@@ -79,6 +140,22 @@
     svcctl::Handle manager{};
 
   private:
+    // Whether a setup step succeeded; the reason of one that did not is kept in failure_.
+    bool passed(const std::string& step, ChannelError error) {
+        return note(step, error == ChannelError::None, text_of(error));
+    }
+    bool passed(const std::string& step, const SmbOutcome& outcome) {
+        return note(step, outcome.ok(), text_of(outcome));
+    }
+    bool passed(const std::string& step, Status status) {
+        return note(step, status == win32::ERROR_SUCCESS,
+                    "Win32 status " + std::to_string(status));
+    }
+    bool note(const std::string& step, bool ok, const std::string& why) {
+        if (!ok) failure_ = step + ": " + why;
+        return ok;
+    }
+
     // Not owned: it comes from server_for() and is never deleted here.
     sandpiper::test::SambaServer* server_ = nullptr;
     // The declaration order matters. Each of the next four objects is built on the one before it,
@@ -88,6 +165,7 @@
     std::unique_ptr<SmbPipe> pipe_;
     std::unique_ptr<SvcctlClient> client_;
     bool bound_ = false;
+    std::string failure_;  // the step that stopped the setup and why; empty once bound_ is true
 };
 
 TEST(SvcctlAgainstSamba, QueriesTheStatusAndConfigurationOfRemoteRegistry) {
